`tracto-cli help COMMAND` prints the general overview and ignores the command name, so the only way to read a command's own text is `tracto-cli COMMAND --help`. Please make `help`, `--help` and `-h` accept a command name after them and print that command's usage on standard output. An unknown name there should fail as an unknown command does elsewhere, with the usage exit code. More than one name should also be a usage error. Without a name, or when only help words follow, the overview should still appear. The overview should mention the new form, so that users can find it.

The cause sits in the branch of `main` that recognises `--help`, `-h` and `help`. By then `name` has been taken off the front of `arguments`, and the rest of the list holds whatever the user typed after it. The branch never looks at that rest. It prints `overview()` and returns `cli::exit_ok`, so a name given after `help` disappears without a word.

Take `tracto-cli help convert`, assuming the command from `convert_command()` is called `convert`. Now `name` is `help`, `arguments` is `["convert"]`, and the user gets the overview with exit code 0. With the new lines the same call goes to `help(arguments)`, which finds the command and prints its `usage`, still with exit code 0. A misspelt `tracto-cli help convrt` also gives the overview and 0 today. It will instead print `tracto-cli: unknown command "convrt"` followed by the overview on standard error, and return `cli::exit_usage`, which is 2.

The shortest solution would be to turn `help X` into `X --help` and let the existing loop handle it. I decide against that because the loop ignores any other argument once it sees `--help`. `help convert plot` would then describe the first command and silently drop the second, which repeats the fault I want to remove. A small `help` function can check its own arguments and say what is wrong with them.

That function needs to find a command by name, and so does the dispatch in `main`, where the search is currently woven into the loop body. I move the search into `find_command`, which returns the pointer or null. The pointers in the vector from `commands()` refer to the commands themselves and not to copies inside the vector, so returning one after the temporary vector is gone is safe, provided each command function returns a reference to a long-lived object. The present loop already relies on that point, since it uses the pointers after those functions have returned, and a function that returns `const command&` without arguments almost certainly does so. With the search gone from the loop, the rest of the dispatch becomes straight-line code.

The unknown-command message is now needed in two places as well, so it goes into `unknown_command`, which prints the same text as today and returns `cli::exit_usage`. A wrong name therefore reads the same whether it stands first or after `help`. I keep the full overview in that message, since it lists the valid names.

All three spellings share one branch today, so I let all three take a name. Accepting it after `help` but ignoring it after `--help` would leave the same trap in another spelling. The test for these words moves into `is_help_request`, because `help` needs it too. The later check for `--help` and `-h` among a command's options must not use it, because a bare `help` there may be an ordinary positional argument, such as a file name.

Some odd calls succeed today and should go on doing so. `tracto-cli help --help` and `tracto-cli --help help` both print the overview with exit code 0. I therefore drop help words from the list before counting names, and an empty remainder means the overview. This also makes `tracto-cli help convert --help` describe `convert`, where otherwise the stray option would count as a second name. Two real names are refused with a short message, the overview and exit code 2. Printing several usages in a row would be possible, but an unknown name in second place would then leave half an answer on standard output before the error.

For the filtering I use `std::remove_if` with `erase`, which needs `<algorithm>`. `QStringList` has a `removeIf` only in newer Qt 6 releases, and nothing in these lines tells me which minimum version the project supports. The overview's last line gains the new form beside the old one, because a form that the overview leaves out would hardly be found. Any test that compares the overview literally would have to follow, which still has to be checked.

A test should run the program and look at the exit code and both output streams. `help convert`, `--help convert`, `-h convert` and `convert --help` should give identical standard output and exit code 0. `help` alone and `help --help` should give the overview and 0. `help nosuch` should match `nosuch` in standard error and exit code, with nothing on standard output, and `help convert plot` should return 2. It is also worth pinning that `convert -- --help` still reaches the command's `run`, because the cut at `--` stays in the dispatch, whose lines I am rearranging.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,20 @@
     return {&cli::digitize_command(), &cli::convert_command(), &cli::plot_command(), &cli::formula_command(),
             &cli::formats_command(), &cli::optics_command(), &cli::combine_command(), &cli::query_command(),
             &cli::workbook_command(), &cli::workbook_split_command()};
+}
+
+// The command of that name; null when there is none.
+const cli::command* find_command(const QString& name)
+{
+    for (const cli::command* c : commands())
+        if (c->name == name)
+            return c;
+    return nullptr;
+}
+
+bool is_help_request(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
 }
 
 // Qt's note about a missing XDG_RUNTIME_DIR says nothing to a user of this tool and
@@ -40,8 +55,34 @@
     QString text = QStringLiteral("Usage: tracto-cli COMMAND [OPTIONS]\n\nCommands:\n");
     for (const cli::command* c : commands())
         text += QStringLiteral("  %1  %2\n").arg(c->name.leftJustified(14), c->summary);
-    text += QStringLiteral("\n\"tracto-cli COMMAND --help\" describes a command.\n");
+    text += QStringLiteral("\n\"tracto-cli COMMAND --help\" or \"tracto-cli help COMMAND\" describes a command.\n");
     return text;
+}
+
+int unknown_command(const QString& name)
+{
+    cli::print_error(QStringLiteral("tracto-cli: unknown command \"%1\"\n\n").arg(name) + overview());
+    return cli::exit_usage;
+}
+
+// The usage of the one command named, or the overview when none is.
+int help(QStringList names)
+{
+    // "help --help" asks for no more than "help".
+    names.erase(std::remove_if(names.begin(), names.end(), is_help_request), names.end());
+    if (names.isEmpty()) {
+        cli::print_out(overview());
+        return cli::exit_ok;
+    }
+    if (names.size() > 1) {
+        cli::print_error(QStringLiteral("tracto-cli: help describes one command at a time\n\n") + overview());
+        return cli::exit_usage;
+    }
+    const cli::command* c = find_command(names.first());
+    if (!c)
+        return unknown_command(names.first());
+    cli::print_out(c->usage);
+    return cli::exit_ok;
 }
 
 }  // namespace
@@ -65,21 +106,16 @@
         return cli::exit_usage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        cli::print_out(overview());
+    if (is_help_request(name))
+        return help(arguments);
+    const cli::command* c = find_command(name);
+    if (!c)
+        return unknown_command(name);
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+        cli::print_out(c->usage);
         return cli::exit_ok;
     }
-    for (const cli::command* c : commands()) {
-        if (c->name != name)
-            continue;
-        const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-        const QStringList options = end < 0 ? arguments : arguments.mid(0, end);
-        if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
-            cli::print_out(c->usage);
-            return cli::exit_ok;
-        }
-        return c->run(arguments);
-    }
-    cli::print_error(QStringLiteral("tracto-cli: unknown command \"%1\"\n\n").arg(name) + overview());
-    return cli::exit_usage;
+    return c->run(arguments);
 }
